A hosted widget does not respond properly to hovering. It receives plain mouse moves, but it is never told that the pointer has entered or left. A button or scroll bar therefore does not count as being under the mouse, and any part highlighted by the last move stays highlighted after the pointer has gone. The moves also report the local point as the global position, and hovering does not repaint the item. Hovering should give the widget correct positions and enter and leave notifications, and the item should show the resulting look straight away.

The comment in hoverMoveEvent says that a hover becomes a button-less move so that the widget updates its hover state and cursor. The cursor half works, because setCursor copies the target's cursor after the move is sent. The hover half does not. A QWidget counts as hovered when its WA_UnderMouse attribute is set, and QApplication sets that attribute when it delivers an Enter event and clears it on Leave. A MouseMove does neither, so underMouse() stays false however long the pointer rests on the item.

The other direction is worse. For a widget with the WA_Hover attribute, QApplication derives a HoverMove from the mouse move, and a scroll bar uses that to remember which of its controls is under the pointer. Once the pointer leaves the item, nothing further is sent from here, so the remembered control stays as the last move left it. The program hosts a scroll bar, a menu button, a text browser and a label this way, and the first two are where this matters most.

Two smaller faults sit in the same lines. The QMouseEvent is built with local passed twice, and in that constructor the second point is the global position. Also, the function ends without calling update(), and the opening comment promises a repaint only for button, move and wheel events. Even a widget that changed its look on a hover would therefore wait for some other repaint to show it.

Take an item at scene position (100, 50) in a window whose content starts at global (400, 300), with no scaling, and a hover at (12, 8) in the item. If the target is the hosted widget itself, the present lines send a move with local (12, 8) and global (12, 8), and underMouse() is false before and after. With the new lines the target first gets a QEnterEvent with local (12, 8), scene (112, 58) and global (512, 358). It then gets a move with the same three points, underMouse() is true, and the item is scheduled for repainting.

I take the scene and global points from mapToScene and mapToGlobal on the item rather than from the hover event's own scenePosition and globalPosition. How Qt Quick fills those fields for a hover has probably varied between Qt 6 releases, whereas the item's mapping follows from its own geometry. The mapping uses event->position(), which is in item coordinates, and not local, which may already have been mapped into an inner viewport.

Entering is easy to place: hoverMoveEvent checks target->underMouse() and sends Enter only when it is false. The widget's own flag is the right state to consult, because a freshly installed widget starts with it clear and so gets its own Enter on the next hover move. There is one catch. QApplication does not set the flag while a popup belonging to another window is open, so I check it again after sending Enter and arrange for the leave only if it took effect. The next hover move simply tries again.

Leaving needs the item's HoverLeave event. The natural way to receive it is an override of hoverLeaveEvent, but that has to be declared in the class, and I want to keep the class declaration as it is. An event filter on the item receives the same event. HoverLeaveRelay is a small QObject in an anonymous namespace, created when a target is entered and installed on the item. When the leave arrives it uninstalls itself, schedules its own deletion, tells the target and repaints the item. It returns the base class result, so the item still gets its event.

I make the relay a child of the target rather than of the item. The item owns the hosted widget, so the relay disappears with the widget when that is replaced or when the item is destroyed, and it cannot call into a half-destroyed item. It also remembers the exact widget that was entered, so that widget gets the Leave even if inputTarget() answers differently by then.

On leaving, the relay first sends a button-less move at (-1, -1) and then a Leave event. Leave alone clears WA_UnderMouse but would not reset the control a scroll bar remembers; a move outside the widget does, through the HoverMove that QApplication derives from it. In the example above, moving off the item now leaves underMouse() false and no control highlighted. The cost of the whole change in repaints is one per hover move, which matches what moves with a button already pay, and one per leave.

A test should host a widget with mouse tracking on and record its events. One hover move should give one Enter followed by a MouseMove whose global position equals the item's mapToGlobal of the point, and a second hover move should give no further Enter. A HoverLeave should then give a move at (-1, -1) followed by one Leave, with underMouse() false afterwards. Entering again should repeat the cycle with a single Leave, which shows that no old relay remains installed. Replacing the widget while it is hovered and then sending a HoverLeave is also worth covering.

@@ -2,17 +2,62 @@
  * Hosts a QWidget inside a painted Quick item. setWidget takes ownership, keeps the widget off
  * screen and sizes it through widgetSize; paint renders it, children included, into the item.
  * Mouse, hover and wheel events are rebuilt at the same local point and sent straight to
- * inputTarget, and a right-button release is followed by a context-menu event. Forwarded button,
- * move and wheel events end in a repaint, since the widget's look may have changed. Subclasses
+ * inputTarget, and a right-button release is followed by a context-menu event. A hover move enters
+ * the target if it is not under the mouse yet, and leaving the item makes the target leave too.
+ * Forwarded button, move, hover and wheel events end in a repaint, since the widget's look may have
+ * changed. Subclasses
  * override widgetSize to scale the widget and inputTarget to aim input at an inner viewport.
  */
 #include "nativewidgetitem.h"
 
 #include <QCoreApplication>
+#include <QEnterEvent>
+#include <QHoverEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
+
+namespace {
+
+// Tells an entered widget that the pointer has left the item showing it. It filters the item's
+// events, serves one leave and then goes. As a child of the widget it never outlives it.
+class HoverLeaveRelay : public QObject
+{
+public:
+    HoverLeaveRelay(NativeWidgetItem *item, QWidget *target)
+        : QObject(target)
+        , m_item(item)
+        , m_target(target)
+    {
+        m_item->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_item && event->type() == QEvent::HoverLeave) {
+            m_item->removeEventFilter(this);
+            deleteLater();
+            const auto *hover = static_cast<QHoverEvent *>(event);
+            // Leave alone does not reset the part a widget remembers as hovered; a move to a
+            // point outside the widget does.
+            QMouseEvent move(QEvent::MouseMove, QPointF(-1, -1),
+                m_item->mapToScene(hover->position()), m_item->mapToGlobal(hover->position()),
+                Qt::NoButton, Qt::NoButton, hover->modifiers());
+            QCoreApplication::sendEvent(m_target, &move);
+            QEvent leave(QEvent::Leave);
+            QCoreApplication::sendEvent(m_target, &leave);
+            m_item->update();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    NativeWidgetItem *m_item;
+    QWidget *m_target;
+};
+
+} // namespace
 
 NativeWidgetItem::NativeWidgetItem(QQuickItem *parent)
     : QQuickPaintedItem(parent)
@@ -153,12 +198,23 @@
     QPointF local = event->position();
     if (target != m_widget)
         local = target->mapFrom(m_widget, local);
-    // A hover becomes a button-less move so the widget updates its hover state and cursor.
-    QMouseEvent move(
-        QEvent::MouseMove, local, local, Qt::NoButton, Qt::NoButton, event->modifiers());
+    const QPointF scene = mapToScene(event->position());
+    const QPointF global = mapToGlobal(event->position());
+    // Only an Enter event makes the widget count as being under the mouse.
+    if (!target->underMouse()) {
+        QEnterEvent enter(local, scene, global);
+        QCoreApplication::sendEvent(target, &enter);
+        // An open popup can keep the widget from being entered; the next hover move tries again.
+        if (target->underMouse())
+            new HoverLeaveRelay(this, target);
+    }
+    // A hover becomes a button-less move so the widget updates its hovered part and cursor.
+    QMouseEvent move(QEvent::MouseMove, local, scene, global, Qt::NoButton, Qt::NoButton,
+        event->modifiers());
     QCoreApplication::sendEvent(target, &move);
     if (m_followsWidgetCursor)
         setCursor(target->cursor());
+    update();
 }
 
 void NativeWidgetItem::wheelEvent(QWheelEvent *event)
